The tests of the same-domain unification look never ask whether two particular faces may be joined across the edge between them. A wrong answer for one edge can therefore go unnoticed while the answer for the whole shape stays right. Pin the answer edge by edge on a box, a stepped solid and a dome tangent to a post, whichever order the two faces are given in.

The checks at the end of the existing test ask `may_unify` about a whole shape and get one bool back. The header also declares `faces_may_join_across`, which answers for one edge and the two faces on its sides, and these tests do not call it. A single bool hides a lot. If a solid has three pairs of coplanar faces, a look that recognises just one pair still says true, and so does a look that wrongly accepts a corner as well.

I want a count of edges, because a count fails in both directions. A missed pair makes it too low and a falsely accepted corner makes it too high. The alternative is another column in the existing table of shapes, but that would need an edge count worked out for wires and splines too, where it says little or is hard to justify. A small helper, `joinable_edges`, and a separate test with three solids keep each expected number easy to derive by hand. The helper sits beside `unification_joins`, since both turn a shape into something a test can compare.

The helper gets the faces of each edge from `TopExp::MapShapesAndAncestors`. An edge with any other number of faces than two has no single pair to ask about, so it is skipped. The seam of a cylinder or sphere needs care: that map can list the same face twice for it, which looks like a pair. I skip it with `IsSame`, because the question concerns two different faces. For the remaining edges I ask in both orders and expect equal answers. The header describes the faces only as those on the sides of the edge, so the order should carry no meaning.

The step consists of a box 10 high and a box 5 high that touch at x = 10. Fused without unification, its bottom, its y = 0 side and its y = 10 side each come in two coplanar pieces, and each pair meets along one edge, so the count is 3. The other edges are right-angled corners, including the inner one at z = 5. For this solid `may_unify` can only say true, whereas a look that lost one of the sides would now give 2 instead of 3. A plain box gives 0, because every edge lies between perpendicular planes.

The dome covers a different reason for a negative answer. A sphere of radius 5 centred on the top of a post of radius 5 meets the cylinder tangentially, so the normals agree along the circle at z = 10 while the surfaces are of different elementary kinds. The expected count is 0, and a look that went by normals alone would fail there. Each expectation follows from the geometry and from what the header promises, so the kernel code needs no change.

@@ -43,6 +43,26 @@
     u.AllowInternalEdges(Standard_False);
     u.Build();
     return count(u.Shape(), TopAbs_FACE) != count(s, TopAbs_FACE) || count(u.Shape(), TopAbs_EDGE) != count(s, TopAbs_EDGE);
+}
+
+// The number of edges between two different faces that may be joined across the edge; the order
+// the two faces are given in must not matter.
+int joinable_edges(const TopoDS_Shape& s) {
+    TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
+    TopExp::MapShapesAndAncestors(s, TopAbs_EDGE, TopAbs_FACE, edge_faces);
+    int n = 0;
+    for (int i = 1; i <= edge_faces.Extent(); ++i) {
+        const TopTools_ListOfShape& faces = edge_faces(i);
+        // A seam has the same face on both sides.
+        if (faces.Extent() != 2 || faces.First().IsSame(faces.Last())) continue;
+        const TopoDS_Edge e = TopoDS::Edge(edge_faces.FindKey(i));
+        const TopoDS_Face f1 = TopoDS::Face(faces.First());
+        const TopoDS_Face f2 = TopoDS::Face(faces.Last());
+        const bool joins = ops_occ::faces_may_join_across(e, f1, f2);
+        EXPECT_EQ(ops_occ::faces_may_join_across(e, f2, f1), joins);
+        if (joins) ++n;
+    }
+    return n;
 }
 
 TopoDS_Shape cut(const TopoDS_Shape& a, const TopoDS_Shape& b) {
@@ -162,6 +182,20 @@
     EXPECT_TRUE(ops_occ::may_unify(line, true, true, end));
 }
 
+TEST(UnifyScan, TellsTheEdgesFacesMayJoinAcross) {
+    // A box has only corners.
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 10, 10, 10).Shape();
+    EXPECT_EQ(joinable_edges(box), 0);
+    // A step of two boxes: the bottom and the two long sides come in two pieces each, every pair
+    // meeting along one edge at x = 10; the other edges are corners.
+    const TopoDS_Shape step = BRepAlgoAPI_Fuse(box, BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 10, 10, 5).Shape()).Shape();
+    EXPECT_EQ(joinable_edges(step), 3);
+    // A dome on a post: the normals agree where the sphere meets the cylinder, the surfaces differ.
+    const TopoDS_Shape post = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 5, 10).Shape();
+    const TopoDS_Shape dome = BRepAlgoAPI_Fuse(post, BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 10), 5).Shape()).Shape();
+    EXPECT_EQ(joinable_edges(dome), 0);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
